The account tests check too little of what demo mode leaves in the local stores. When demo mode ends, they look at the first demo module alone, and there just at its douts document and its state record. A leftover second module, or a leftover document of another type, would pass unnoticed as a phantom module in a real account's list.

Restoring, account sign-in and sign-out should be checked against everything demo mode seeds for both modules. A stored account in demo mode, repeated demo sign-ins and a hub reset that fails in demo mode should be covered too.

The tests that follow demo mode ask whether its modules are gone once the mode has been left. They answer with docsOf, which adds the number of douts documents of one module to one for its state record. The comment above docsOf says that a fully removed module counts 0. That claim does not hold in reverse, because 0 only means that these two records are missing. The function asks queryType for "douts" and for no other type.

There is a second gap beside the first. The checks after leaving demo mode, in restore, accountSignInLeavesDemoMode and signOut, call docsOf for kDemoMid1 alone. The sign-in test does check both modules and expects 2 for each, so the suite knows about kDemoMid2. It just never asks whether that module disappears again.

This matters because the demo modules sit in the same database as the user's own modules. If a clean-up misses some of them, somebody who tries the demo and then signs in with an account could find modules in the list that do not exist. The account tests are where the transition from demo to account is exercised, so they should notice this.

Take a clean-up that deletes everything of DEMO-PELI-001 and forgets DEMO-PELI-002. Today docsOf(rig, DemoModeService::kDemoMid1) returns 0 and accountSignInLeavesDemoMode passes. With a check over both modules, the result is a list that contains "DEMO-PELI-002 douts" and "DEMO-PELI-002 state". Compared with an empty QStringList it fails, and the failure concerns records that can be looked up by name.

The other example is a clean-up that removes the douts document and the state record of the first module but leaves, say, a dins document, assuming the seed holds one. docsOf still gives 0 and the test passes. The new list holds "DEMO-PELI-001 dins" and the comparison fails. A count limited to douts and state cannot tell this situation from a complete removal.

The simplest repair would be a second docsOf line for kDemoMid2 in each test, but that closes only the gap between the modules. I could also write the document types into the test by hand, yet such a list goes stale when the seed gains a type, and it does so silently. DemoModeService already offers demoDatas, which returns the documents as they are seeded, so the expected types can come from there. DataDao finds documents by the "mid" and "t" fields inside them, so the "t" of each seeded map is the right value to hand to queryType.

I therefore want two helpers. seededDemoDocs names what should exist, as module id and type, with one state entry per module. storedDemoDocs goes through the same names and keeps those that the database really holds. A full seed makes the two lists equal, and a complete removal leaves the second one empty. Both come out in the same order, so no sorting is needed. demoDatas wants a moment, and I pass Micros{} because only the types are read and they should not depend on the time.

Taking the expectation from the production seed has one danger: if demoDatas returned nothing, the lists would agree too easily. For that reason demoSignInSendsNothing keeps its two literal checks for 2. It also verifies that the seeded names include the douts document of each module. With this in place, an empty stored list covers at least what the old comparison with 0 covered, so replacing those lines loses nothing.

In restore, the condition currently skips the document check when the mode stays demo. I prefer one comparison for all rows: the full seed when modeAfter is "demo", otherwise an empty list. The row for the demo user in demo mode then also proves that restoring does not throw the modules away. I also add a row for an ordinary account stored together with demo mode. Only its offline counterpart exists now, and the demo variant is the one with documents to remove. Its user u-1 stays signed in and the mode becomes normal.

Sign-out has an order as well as an end state. The onHubReset callback in signOut already records the stored mode at the moment of the reset. Appending storedDemoDocs to the same order list asks whether the demo modules are gone by then. The expected list contains no document names, so a leftover changes the compared list in the demo row and fails there. This is expected to hold, since disableSpecialMode stores the normal mode and deletes the documents as one operation.

The test for a failing hub reset only uses offline mode, where there are no demo documents. I turn it into two rows, offline and demo, with the same expectations for the user. After the exception the stored mode must be normal and no demo document may remain, even though the user is still signed in. This pins down that a failed reset does not leave phantom modules behind.

One more sequence deserves a test: entering demo mode a second time after signing out. A removal that got in the way of a later seed would not show in any test that signs in once. Two rounds of sign-in and sign-out, with the full seed expected after the first step and nothing after the second, cover it. The module REAL-1 is seeded beforehand and must count 2 after each round, which guards against a removal that reaches too far.

docsOf stays, because it suits REAL-1: seedForeignModule writes exactly one douts document and one state record. Its comment has to change, though, since it promises more than the function delivers. It should say that other types are not looked at and point to storedDemoDocs for the demo modules.

One limit remains. storedDemoDocs only asks for the types the seed names, so a document of some other type written under a demo module's id would not be found. Demo mode seeds nothing beyond demoDatas and the state, so that is acceptable here. The new expectations follow from what DemoModeService promises about seeding and leaving demo mode, and I expect them to hold with the services as they are.

@@ -29,8 +29,42 @@
     return u.toJson();
 }
 
-// Adds the number of douts documents to one for the state record, so a seeded module counts 2 and
-// a fully removed one 0. A result of 1 means that half of the module was left behind.
+// Names every document that demo mode seeds for its two modules, as "<module id> <type>". The
+// types are taken from the seed itself, so a type that is added there is covered here as well.
+// Just the types are read, and they do not depend on the time, so any moment will do.
+QStringList seededDemoDocs() {
+    QStringList docs;
+    for (const QString& mid : {DemoModeService::kDemoMid1, DemoModeService::kDemoMid2}) {
+        for (const DemoModeService::SeedDoc& doc : DemoModeService::demoDatas(mid, Micros{}))
+            docs << mid + QLatin1Char(' ') + toQ(doc.map.at("t").get<std::string>());
+        docs << mid + QLatin1String(" state");
+    }
+    return docs;
+}
+
+// Those names of seededDemoDocs whose document is in the database, in the same order. The list
+// equals the seeded one while demo mode is on and is empty once the mode was left; anything in
+// between names the documents that were left behind.
+QStringList storedDemoDocs(AccountRig& rig) {
+    const DataDao datas(rig.db);
+    const StateDao states(rig.db);
+    const QStringList seeded = seededDemoDocs();
+    QStringList docs;
+    for (const QString& doc : seeded) {
+        const QString mid = doc.section(QLatin1Char(' '), 0, 0);
+        const QString type = doc.section(QLatin1Char(' '), 1);
+        // The state record has a store of its own, all the others are found by their type.
+        const bool stored = type == QLatin1String("state")
+                                ? states.get(mid).has_value()
+                                : !datas.queryType(type.toUtf8().constData(), mid).empty();
+        if (stored) docs << doc;
+    }
+    return docs;
+}
+
+// Adds the number of douts documents to one for the state record, so a module seeded with both
+// counts 2. Other types are not looked at, so a 0 does not prove that a module is gone; for the
+// demo modules storedDemoDocs tells that.
 int docsOf(AccountRig& rig, const QString& mid) {
     return int(DataDao(rig.db).queryType("douts", mid).size()) + (StateDao(rig.db).get(mid) ? 1 : 0);
 }
@@ -105,6 +139,9 @@
         // replaced by normal.
         QTest::newRow("account inside offline mode") << userJson("u-1", "t") << "offline"
                                                      << "u-1" << true << "normal";
+        // The same from demo mode, where the demo modules have to go although the user stays.
+        QTest::newRow("account inside demo mode") << userJson("u-1", "t") << "demo"
+                                                  << "u-1" << true << "normal";
         QTest::newRow("special mode without a user") << ""
                                                      << "demo"
                                                      << "" << false << "normal";
@@ -136,8 +173,9 @@
         // box would bring the old mode back at the next start.
         QCOMPARE(rig.storedMode(), modeAfter);
         QCOMPARE(toString(rig.modes->appMode()), modeAfter);
-        // Leaving demo mode takes its modules along.
-        if (modeAfter != QLatin1String("demo")) QCOMPARE(docsOf(rig, DemoModeService::kDemoMid1), 0);
+        // Leaving demo mode takes both of its modules along, with every document; staying in it
+        // keeps them complete.
+        QCOMPARE(storedDemoDocs(rig), modeAfter == QLatin1String("demo") ? seededDemoDocs() : QStringList());
         // Restoring never signs in at the backend.
         QCOMPARE(rig.backend.callsTo(QStringLiteral("/auth/login_with_sms")).size(), 0);
     }
@@ -344,6 +382,14 @@
         // Two for each module: its douts document and its state record.
         QCOMPARE(docsOf(rig, DemoModeService::kDemoMid1), 2);
         QCOMPARE(docsOf(rig, DemoModeService::kDemoMid2), 2);
+        // The seeded names must hold at least the douts documents. Otherwise an empty list in the
+        // tests that leave demo mode would say less than a docsOf of 0.
+        const QStringList seeded = seededDemoDocs();
+        for (const QString& mid : {DemoModeService::kDemoMid1, DemoModeService::kDemoMid2}) {
+            const QString douts = mid + QLatin1String(" douts");
+            QVERIFY(seeded.contains(douts));
+        }
+        QCOMPARE(storedDemoDocs(rig), seeded);
         QVERIFY(!rig.auth->takeNamePromptRequest());
     }
 
@@ -355,10 +401,12 @@
         seedForeignModule(rig);
         runSync(rig.auth->signinWithSmsCode(DemoModeService::kDemoPhone, 0));
         QVERIFY(rig.modes->isDemoMode());
+        // Everything is there before the account signs in, so the empty list below means removal.
+        QCOMPARE(storedDemoDocs(rig), seededDemoDocs());
         runSync(rig.auth->signinWithSmsCode(QStringLiteral("+4915112345678"), 123456));
         QVERIFY(rig.modes->appMode() == AppMode::normal);
         QCOMPARE(rig.storedMode(), QStringLiteral("normal"));
-        QCOMPARE(docsOf(rig, DemoModeService::kDemoMid1), 0);
+        QCOMPARE(storedDemoDocs(rig), QStringList());
         QCOMPARE(docsOf(rig, QStringLiteral("REAL-1")), 2);
         // The token for backend calls is now the account's, so nothing of the demo user is sent.
         QCOMPARE(rig.auth->backendToken(), std::optional<QString>("tok-100"));
@@ -393,6 +441,9 @@
         // both orders would leave the same stores.
         rig.onHubReset = [&] {
             order << QStringLiteral("hub mode=") + rig.storedMode();
+            // Adds nothing when the demo modules are gone by now, as they have to be; a document
+            // still stored shows up by its name in the comparison below.
+            order << storedDemoDocs(rig);
             if (rig.auth->currentUser()) order << QStringLiteral("user still set");
         };
         // Created after the sign-in, so it counts just the signals of the sign-out, of which there
@@ -408,15 +459,42 @@
         QVERIFY(!rig.secrets->read(Auth::kUserKey));
         QCOMPARE(rig.secrets->read(QStringLiteral("module_password:AB12")), std::optional<QString>("kept"));
         // Only demo data is cleared here; other modules are the hub reset's business.
-        QCOMPARE(docsOf(rig, DemoModeService::kDemoMid1), 0);
+        QCOMPARE(storedDemoDocs(rig), QStringList());
         QCOMPARE(docsOf(rig, QStringLiteral("REAL-1")), 2);
     }
 
+    // Entering demo mode again after a sign-out brings the complete modules back, and the next
+    // sign-out removes them once more. The foreign module is left alone in both rounds.
+    void demoModulesComeAndGo() {
+        AccountRig rig;
+        seedForeignModule(rig);
+        for (int round = 1; round <= 2; ++round) {
+            runSync(rig.auth->signinWithSmsCode(DemoModeService::kDemoPhone, 0));
+            QCOMPARE(storedDemoDocs(rig), seededDemoDocs());
+            runSync(rig.auth->signOut());
+            QCOMPARE(storedDemoDocs(rig), QStringList());
+            QCOMPARE(docsOf(rig, QStringLiteral("REAL-1")), 2);
+        }
+        QCOMPARE(rig.hubResets, 2);
+    }
+
+    void hubResetFailureKeepsUser_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("offline") << "offline";
+        QTest::newRow("demo") << "demo";
+    }
     // The hub reset comes before the user is removed, so when it throws, sign-out stops there and
-    // the user stays in memory and in the store.
+    // the user stays in memory and in the store. The special mode was left before the reset, so
+    // the demo modules are gone all the same.
     void hubResetFailureKeepsUser() {
-        AccountRig rig;
-        runSync(rig.auth->signinOfflineMode());
+        QFETCH(QString, mode);
+        AccountRig rig;
+        if (mode == QLatin1String("offline")) runSync(rig.auth->signinOfflineMode());
+        if (mode == QLatin1String("demo")) {
+            runSync(rig.auth->signinWithSmsCode(DemoModeService::kDemoPhone, 0));
+            QCOMPARE(storedDemoDocs(rig), seededDemoDocs());
+        }
+        QCOMPARE(rig.storedMode(), mode);
         // The co_return is not reached but turns the lambda into a coroutine. The exception is
         // then kept in the task and thrown where it is awaited, instead of leaving the call
         // itself.
@@ -425,6 +503,9 @@
             co_return;
         });
         QVERIFY_THROWS_EXCEPTION(AppError, runSync(rig.auth->signOut()));
+        // A failed reset must not leave modules behind that belong to a mode no longer stored.
+        QCOMPARE(rig.storedMode(), QStringLiteral("normal"));
+        QCOMPARE(storedDemoDocs(rig), QStringList());
         QVERIFY(rig.auth->currentUser());
         QVERIFY(rig.secrets->read(Auth::kUserKey));
     }
